The expected program ties some lines and arguments to settings that do not decide them. A `Battery` call names `MonitorPower` even when only a table stores the value. An unbuffered, continuous `Scan` names `ScanBufferSize` and `PostTriggerScans` for its zeros. The calibration calls name `CalOnSite` for the zero mode and the repetitions. Calibration setup does the same for uncalibrated `F` sources, and it names no setting for loading the calibration file. Anyone following such a reference looks in the wrong place. These should name the setting responsible, and the expected program text must stay exactly as it is.

An `Expectation` holds two things: the program text, and for each line the `Setting` behind it plus optional keys for the parts of that line. The text looks right to me. What is wrong is the second half: several lines carry a setting that has no influence on them in the project at hand. A reader who follows the reference then opens a setting that is either already correct or not used at all.

The battery measurement is the clearest case. `expectBattery` computes `wanted` from three sources: the monitor switch, a nonzero mask of any table in the matching power-out set, and any expression that mentions the variable. It then collapses them into one bool, so the reason is lost, and the call always goes out under `configurationSetting("MonitorPower")`. That is true only for the first of the three reasons.

Take a project with both battery monitors off and a nonzero mask for table 2 in set 0. Today the line is `Battery(BattVolt,0)` and its setting is `MonitorPower`, a switch that is off. With the change the text is the same, but the setting is `Table` in the power-out section, with the owner that table 2 gives for its own settings. That is the place where someone would turn the measurement off.

So I want a function that returns the setting that asks for the measurement, or nothing when none does. It checks the reasons in the order the present code uses: switch, masks, expressions. Whether the call is written still depends on exactly the same three tests, so the set of `Battery` calls cannot change. Returning an optional `Setting` also removes the need for a separate bool that would have to agree with it.

Expressions need more care, because `model::allExpressions` returns bare strings without their origin. I keep it as the test of whether any expression reads the variable, and only after it succeeds do I look for the owner. The candidates are calculated fields, the burst trigger, and the start, stop and write-if conditions of tables. For tables I look only at those with `hasSub`, since a table without a trigger sub has no such conditions in the program.

If the expression belongs to something else, such as a flag condition, the function falls back to `MonitorPower`, as today. I prefer that to guessing. Giving every expression an origin would mean changing what `allExpressions` returns, and that reaches beyond this job. The fallback also covers any disagreement between the owners I search and the full list, so the call is never dropped.

The `Scan` call has the same fault in its arguments. Suppose the logger is not a K700X, `ScanBuffer` is false, `ScanMode` is 0, `ScanBufferSize` is 500 and `PostTriggerScans` is 100. The expected line is `Scan(PERIOD,P_UNITS,0,0)`, and the keys of the two zeros are `ScanBufferSize` and `PostTriggerScans`. The project says 500 and 100 there, so the reference contradicts the value it is supposed to explain.

With the change the first zero names `ScanBuffer` and the second names `ScanMode`. In burst mode the keys stay `ScanBufferSize` and `PostTriggerScans`, because those numbers are then really passed. A K700X keeps `BufferScans` in every mode. For an unbuffered continuous scan, `ScanMode` could also explain the third argument, but `ScanBuffer` is the direct switch for buffering, so I choose that one.

The key for the buffered scans must follow the same condition as the number that `bufferedScans` returns. If I wrote `ScanBuffer || ScanMode == 1` a second time, the two could drift apart later. I therefore move that condition into one small predicate used by both. `bufferedScans` keeps its signature and its results.

In `expectCalibration`, the repetitions and the zero mode are passed without a key, so they fall back to the line's `CalOnSite`. The zero mode is `FlagMode` with a number when `zeroFlag` is above 0, and the source's `ZeroMode` constant otherwise, so `ZeroFlag` decides it in both cases. For a source with `zeroFlag` 3 the argument is `FlagMode3` before and after, but its key becomes the one for `ZeroFlag`. The repetitions take the key of the `REP` constant, because the setup assigns `REP` to `CalReps`. Making both of them `Part` values means the strain and the non-strain zeroing calls pick up the keys without being touched.

I ask the source for the zero flag's key through `keyOf`, since its section of the project file may spell a block setting differently. The existing `Style` key is a plain literal, but it belongs only to the strain branch, whereas the zero mode is passed for other kinds of block too.

`expectCalibrationSetup` has two related slips. An `F` source gets its `CalReps` assignment whether or not it is calibrated, yet the line is tied to `CalOnSite`; it should be tied to the repetitions, which are what the line reflects. The strain loop `For I = 1 To` the `REP` constant gives no key for its upper bound, so I add it in the position where the default-array loop probably has it already. Calibrated sources of the other letters keep `CalOnSite` for the lines themselves.

The `CalFileLoaded` assignment is tied to `everyProgram`, although its value switches between `LoadFieldCal(1)` and `False` with the calibrated sources. A line can carry only one `Setting`, so I use `CalOnSite` of the first calibrated source in the outline. When no source is calibrated there is no single block to name, and `everyProgram` stays. The value itself still comes from `anyCalibrated()`, so the text does not depend on my search.

A test should compare `text()` for unchanged projects and then look at settings and keys through `at()`. Useful cases are a battery value wanted only by a table mask, one wanted only by a calculated field, one with the switch on as well as a mask, and the unbuffered and burst forms of `Scan`. `verification.cpp` builds its expectation through `expectedProgram`, so what it reports for these lines will probably name different settings. It still has to be checked that it accepts a `Table` key in the power-out section; any existing check that pins one of the old references would be pinning the fault.

@@ -6,8 +6,13 @@
  * end. The helpers each write into the same Expectation, so the order of calls fixes the order of
  * expected lines. Each source-wide pass goes through sources by a string of letters given to
  * `each`.
+ *
+ * Where several settings can ask for a line or decide an argument, the expectation should name the
+ * one that does so in the project at hand: a reader follows it to the place to look at. A switch
+ * that is off explains a 0 better than the number that it keeps out of the program.
  */
 #include <algorithm>
+#include <optional>
 
 #include "model/conditions.h"
 #include "projectfile/rows.h"
@@ -112,15 +117,24 @@
   if (!outline.dunmoreHost) return;
   each(outline, "VBHAIPF", [&](const Source& source) {
     // 'F' sources always get the reps assignment, others only when calibrated.
-    if (!source.calibrated && source.letter != 'F') return;
-    const Setting setting = source.setting("CalOnSite");
-    out.assign(setting, source.constant("CalReps"), constantOf(source, "REP"));
+    const bool always = source.letter == 'F';
+    if (!source.calibrated && !always) return;
+    const Part reps = constantOf(source, "REP");
+    // What is there without calibration does not come from the calibration switch.
+    const Setting setting = source.setting(always ? std::string_view(reps.key) : "CalOnSite");
+    out.assign(setting, source.constant("CalReps"), reps);
     if (!source.strain()) return;
-    out.line(setting, concat("For I = 1 To ", source.constant("REP")));
+    out.line(setting, concat("For I = 1 To ", source.constant("REP")), {{}, reps.key});
     out.assign(setting, source.gauges() + "Raw(I)", source.gauges() + "(I)");
     out.line(setting, "Next I");
   });
-  out.assign(everyProgram, "CalFileLoaded", outline.anyCalibrated() ? "LoadFieldCal(1)" : "False");
+  // The file is loaded for the calibrated sources; the first of them stands for all. Without one
+  // no single block is behind the line.
+  const auto first = std::find_if(outline.sources.begin(), outline.sources.end(),
+                                  [](const Source& source) { return source.calibrated; });
+  const Setting loading =
+      first == outline.sources.end() ? everyProgram : first->setting("CalOnSite");
+  out.assign(loading, "CalFileLoaded", outline.anyCalibrated() ? "LoadFieldCal(1)" : "False");
   // For example, a 50000 us scan gives 20 averages and a 200000 us scan gives 1.
   out.assign(scanSetting("ExecutionTime"), "FieldCalAvgs",
              model::scanMicros(outline.project) <= fastScan ? 20 : 1);
@@ -129,21 +143,50 @@
 
 // The scan.
 
+/// The setting that asks for a battery measurement; nothing when the program has none. It is
+/// wanted when the configuration monitors it, when any table has a nonzero mask in the matching
+/// power-out set, or when any expression mentions the variable name in any letter case.
+std::optional<Setting> batterySetting(const Outline& outline, bool current,
+                                      std::string_view variable) {
+  const model::Project& project = outline.project;
+  const Setting monitor = configurationSetting("MonitorPower");
+  if (project.configuration.monitors(current ? PowerOption::batteryCurrent
+                                             : PowerOption::batteryVolts))
+    return monitor;
+
+  const auto& masks = project.powerOut.sets[current ? 1 : 0].Table;
+  // Table numbers are 1-based, so table 1 reads mask index 0.
+  for (const Table& table : outline.tables)
+    if (masks[table.number - 1] != 0)
+      return Setting{projectfile::powerOutHeader, "Table", table.setting("Table").owner};
+
+  const auto mentions = [&](const std::string& expression) {
+    return text::containsIgnoringCase(expression, variable);
+  };
+  const std::vector<std::string> expressions = model::allExpressions(project);
+  if (std::none_of(expressions.begin(), expressions.end(), mentions)) return std::nullopt;
+
+  // The expressions come without their origin, so it is looked up among their likely owners.
+  for (const Field& field : outline.fields)
+    if (mentions(field.settings->CalcExpress)) return field.setting("CalcExpress");
+  if (mentions(model::burstTriggerText(project.scan))) return scanSetting("BurstTrigger");
+  for (const Table& table : outline.tables) {
+    // Without a trigger sub the conditions of a table are not in the program.
+    if (!table.hasSub) continue;
+    if (mentions(triggerText(*table.settings, 0, table.name))) return table.setting("TrigTable");
+    if (mentions(triggerText(*table.settings, 1, table.name))) return table.setting("TrigTabStop");
+    if (mentions(writeIfText(*table.settings))) return table.setting("WriteIf");
+  }
+  // An expression of another owner, such as a flag: the switch stands for the measurement.
+  return monitor;
+}
+
 void expectBattery(Expectation& out, const Outline& outline) {
   // First pass is battery volts (power-out set 0), second is current (set 1).
   for (const bool current : {false, true}) {
     const std::string variable = current ? "BattCurr" : "BattVolt";
-    const auto& masks = outline.project.powerOut.sets[current ? 1 : 0].Table;
-    // A monitor is wanted when the configuration monitors it, when any table has a nonzero mask in
-    // the matching set, or when any expression mentions the variable name in any letter case.
-    bool wanted = outline.project.configuration.monitors(current ? PowerOption::batteryCurrent
-                                                                 : PowerOption::batteryVolts);
-    // Table numbers are 1-based, so table 1 reads mask index 0.
-    for (const Table& table : outline.tables) wanted |= masks[table.number - 1] != 0;
-    for (const std::string& expression : model::allExpressions(outline.project))
-      wanted |= text::containsIgnoringCase(expression, variable);
-    if (wanted)
-      out.call(configurationSetting("MonitorPower"), "Battery", {{variable}, {current ? 1 : 0}});
+    if (const std::optional<Setting> setting = batterySetting(outline, current, variable))
+      out.call(*setting, "Battery", {{variable}, {current ? 1 : 0}});
   }
 }
 
@@ -157,10 +200,14 @@
 /// Calibration of one block: to known values, then to zero.
 void expectCalibration(Expectation& out, const Source& source) {
   const Setting setting = source.setting("CalOnSite");
-  const std::string mode = source.constant("CalMode"), reps = source.constant("CalReps"),
-                    known = source.constant("KnownVar") + "()", values = source.values + "()",
-                    zero = source.zeroFlag > 0 ? concat("FlagMode", source.zeroFlag)
-                                               : source.constant("ZeroMode");
+  const std::string mode = source.constant("CalMode"),
+                    known = source.constant("KnownVar") + "()", values = source.values + "()";
+  // These two arguments follow settings of their own rather than the calibration switch. The zero
+  // flag decides the zero mode in both cases: with a flag and without one.
+  const Part reps(source.constant("CalReps"), constantOf(source, "REP").key);
+  const Part zero(source.zeroFlag > 0 ? concat("FlagMode", source.zeroFlag)
+                                      : source.constant("ZeroMode"),
+                  source.keyOf("ZeroFlag"));
   if (source.strain()) {
     out.call(setting, "FieldCalStrain",
              {{shuntOf(source), "Style"},
@@ -227,16 +274,26 @@
   }
 }
 
+/// Whether ScanBufferSize counts, on a logger other than the K700X.
+bool usesScanBuffer(const model::ScanSetup& scan) { return scan.ScanBuffer || scan.ScanMode == 1; }
+
+/// The key of the setting that decides the number of bufferedScans().
+std::string_view bufferedScansKey(const model::Project& project) {
+  if (isK700X(project.configuration)) return "BufferScans";
+  // The size has no part in the 0 of a scan without a buffer: the switch has.
+  return usesScanBuffer(project.scan) ? "ScanBufferSize" : "ScanBuffer";
+}
+
 void expectScan(Expectation& out, const Outline& outline) {
   const model::ScanSetup& scan = outline.project.scan;
-  // Only burst mode (ScanMode 1) passes its post-trigger scan count; any other mode passes 0.
+  // Only burst mode (ScanMode 1) passes its post-trigger scan count; any other mode passes 0, and
+  // that 0 comes from the mode.
   const bool burst = scan.ScanMode == 1;
   out.call(scanSetting("ExecutionTime"), "Scan",
            {{"PERIOD"},
             {"P_UNITS", "ExecTimeUnits"},
-            {bufferedScans(outline.project),
-             isK700X(outline.project.configuration) ? "BufferScans" : "ScanBufferSize"},
-            {burst ? scan.PostTriggerScans : 0, "PostTriggerScans"}});
+            {bufferedScans(outline.project), bufferedScansKey(outline.project)},
+            {burst ? scan.PostTriggerScans : 0, burst ? "PostTriggerScans" : "ScanMode"}});
   expectBattery(out, outline);
   expectControls(out, outline);
   expectMeasurements(out, outline);
@@ -286,7 +343,7 @@
 std::int64_t bufferedScans(const model::Project& project) {
   const model::ScanSetup& scan = project.scan;
   if (isK700X(project.configuration)) return scan.BufferScans;
-  return scan.ScanBuffer || scan.ScanMode == 1 ? scan.ScanBufferSize : 0;
+  return usesScanBuffer(scan) ? scan.ScanBufferSize : 0;
 }
 
 // Three passes, each over every source before the next starts: default arrays, per-element scaling
